When a message viewer is already open and the program is started again with a `-url` address, the user sees only a notice that the tool is running. The requested page is dropped, and the open viewer may be hidden behind other windows. The running viewer should open the newly requested page and come to the front, and the second program should exit with code 0. If the running viewer already has that address open, it should just come forward without reloading. The existing notice should still appear when the running viewer does not respond.

The message mode takes `LMRInstanceLock` under the key `LUMORA_LU_MESSAGE` before it creates a window. When `acquire` returns `AlreadyHeld`, the program builds a `QMessageBox` with the running notice, executes it and returns 0. The value of `url` is never used on that path, so the address the user asked for is lost. The user has to find the open viewer, close it and ask for the page again.

The lock itself is not at fault. It answers one question, whether another copy is running, and it offers nothing for passing data to the holder. What is missing is a channel between the second program and the first. I want to keep the rule of one message viewer at a time and add that channel beside the lock, not loosen the lock or allow a second window.

`QLocalServer` and `QLocalSocket` fit this well. The lock holder listens, the later copy connects, and the event loop that already runs in `app.exec()` delivers the request. A file in the temporary directory with a watcher would also work, but it needs cleanup rules and gives the sender no reply. Both socket classes live in Qt's network module. The web engine behind the viewer probably brings that module into the link already, but the build settings still have to be checked for it.

The reply matters because a successful connection does not prove that the viewer is alive. The operating system can accept a connection on behalf of a process whose event loop is stuck. `handOver` therefore sends one line and then waits up to 3000 ms for the viewer to write something back. If there is no server, or no reply in time, it returns false and the present notice appears exactly as before. One imprecise case remains: a viewer that wakes up after the timeout can still open the page, although the notice has been shown. I accept that, since the page is what the user wanted.

The request is the encoded form of the URL that `QUrl::fromUserInput` produces, followed by a newline. The sender does the conversion, so a bare local path or host name is interpreted by the same function as in the first viewer. The encoded form contains no raw line break, which makes the newline a safe terminator. The receiver acts only once `canReadLine` is true, so a request that arrives in pieces is not read too early.

Take a first viewer started with `-url "/tmp/a b.html"` and a second copy started with `-url /tmp/c.html`. Today the second copy shows the notice, returns 0, and the first viewer stays on its page. With the channel, the second copy sends `file:///tmp/c.html`. The first viewer compares it with the `file:///tmp/a%20b.html` it has stored, finds them different, calls `openPage` with console mode off, raises itself and replies. The second copy then returns 0 without showing a box.

If the second copy asks for `/tmp/a b.html` again, both encoded strings are equal, so the viewer only comes to the front. Reloading could discard something the user has typed into the page. The comparison uses the last address opened through the command line or a request, not wherever the user has navigated since. An address that `fromUserInput` cannot interpret is encoded as an empty string. The running viewer then comes forward and keeps its page, which is better than replacing a working page with an invalid one.

Bringing the window forward needs some care. A minimized window does not come back through `raise` alone, so I clear `Qt::WindowMinimized` from its state first. This leaves the other state flags as they are, whereas `showNormal` would also drop a maximized state. After that, `raise` and `activateWindow` do the rest. Some window managers refuse to give focus to a background process, and in that case the request for activation may have only a weaker effect, but the page is still opened.

The server's name must differ from the lock's key. `LMRInstanceLock::location` documents that the mark may be a file, and on Unix a local server is a file as well. Sharing a name could let one remove the other, so the server uses `LUMORA_LU_MESSAGE_OPEN`. I also set `UserAccessOption`, because the requests are meant to come from the same user's programs.

A viewer that crashes on Unix can leave its socket file behind, and `listen` would then fail for the next one. Calling `removeServer` first solves this, but it is only safe when no live viewer owns the socket. That is known on `Acquired` and not on `Failed`, so only the `Acquired` case removes and listens. After `Failed` the window still opens as it does now, but it takes no requests. If `listen` itself fails, a warning goes to the console and the viewer runs normally; later copies then fall back to the notice.

Lifetimes need a check too. The `QLocalServer` is declared after the lock, so it is destroyed before the lock is released. A successor that acquires the lock therefore cannot have its fresh socket file removed by a departing viewer. Inside `runWindow` the window is a local object, so the connections that act on it use it as their context and end with it. Listening starts right after the lock is taken, before the window exists. A request that arrives during startup waits until the event loop runs. A copy that tries to connect in the short gap between `acquire` and `listen` still gets the notice. The console mode passes no server and keeps its independent windows.

A test should start one viewer, then a second with a different address, and check that the second exits with 0 without a box and that the first shows the new page. Repeating the same address should raise the window without another load. A test that merely holds the lock without a server should still see the notice, and so should one whose server accepts but never replies, after the timeout. Finally, a leftover socket file should not stop a new lock holder from receiving requests.

@@ -2,8 +2,9 @@
  * Starts the message viewer: reads the page address and the main window's rectangles from the
  * command line, places the window beside the main window, and opens the page. An -advurl address
  * opens with the console and skips the single-instance check. A -url address first takes the
- * instance lock, and if another viewer holds it, only a notice is shown before exiting. Without
- * either address the program exits with -1.
+ * instance lock, and if another viewer holds it, that viewer is asked to open the address; a notice
+ * is shown before exiting only if it does not answer. Without either address the program exits
+ * with -1.
  */
 #include "lmrinstancelock.h"
 #include "lmrwebsandbox.h"
@@ -14,9 +15,13 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLayout>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 QString readSheet(const QString &path)
@@ -25,7 +30,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-int runWindow(QApplication &app, const QString &address, bool console, const LuMessagePlacement &placement)
+// How long a later viewer waits for the running one before it shows the notice instead.
+const int answerTimeoutMs = 3000;
+
+// Where the running viewer takes addresses. It differs from the key of the instance lock, since the
+// lock's mark and the server can both be files.
+QString requestName()
+{
+    return QStringLiteral("LUMORA_LU_MESSAGE_OPEN");
+}
+
+// Asks the running viewer to open the page. False if there is no answer in time.
+bool handOver(const QUrl &page)
+{
+    QLocalSocket socket;
+    socket.connectToServer(requestName());
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return false;
+    // The encoded form holds no line break, so the newline ends the request.
+    socket.write(page.toEncoded() + '\n');
+    socket.flush();
+    return socket.waitForReadyRead(answerTimeoutMs);
+}
+
+// Opens the pages that later viewers hand over, and brings the window to the front each time.
+void serveRequests(QLocalServer *requests, LuMessage *window, const QUrl &page)
+{
+    const auto opened = std::make_shared<QByteArray>(page.toEncoded());
+    QObject::connect(requests, &QLocalServer::newConnection, window, [=]() {
+        while (QLocalSocket *socket = requests->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const auto answer = [=]() {
+                if (!socket->canReadLine())
+                    return;
+                const QByteArray request = socket->readLine().trimmed();
+                // The page that is already open is not loaded again, so its state is kept.
+                if (!request.isEmpty() && request != *opened) {
+                    *opened = request;
+                    window->openPage(QUrl::fromEncoded(request), false);
+                }
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                window->activateWindow();
+                socket->write("\n");
+            };
+            QObject::connect(socket, &QLocalSocket::readyRead, window, answer);
+            // The request may have arrived before the connection above was made.
+            answer();
+        }
+    });
+}
+
+int runWindow(QApplication &app, const QString &address, bool console, const LuMessagePlacement &placement,
+              QLocalServer *requests = nullptr)
 {
     LuMessage window;
     if (placement.isSet()) {
@@ -40,7 +97,10 @@
     }
     window.show();
     // QUrl::fromUserInput also accepts a bare local path or host name, not only a full URL.
-    window.openPage(QUrl::fromUserInput(address), console);
+    const QUrl page = QUrl::fromUserInput(address);
+    window.openPage(page, console);
+    if (requests)
+        serveRequests(requests, &window, page);
     return app.exec();
 }
 } // namespace
@@ -90,8 +150,13 @@
 
     // One message-mode viewer at a time.
     LMRInstanceLock instance(QStringLiteral("LUMORA_LU_MESSAGE"));
+    // Declared after the lock, so that it closes before the lock is released to a next viewer.
+    QLocalServer requests;
+    requests.setSocketOptions(QLocalServer::UserAccessOption);
     switch (instance.acquire()) {
     case LMRInstanceLock::AlreadyHeld: {
+        if (handOver(QUrl::fromUserInput(url)))
+            return 0;
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
                         QStringLiteral("Lumora开播工具正在运行中..."));
         // The fixed size constraint makes the box size itself to its text.
@@ -105,8 +170,12 @@
         qWarning("Cannot mark the running viewer (%s).", qPrintable(instance.errorString()));
         break;
     case LMRInstanceLock::Acquired:
+        // A crashed viewer can leave its socket file behind; holding the lock shows it is unused.
+        QLocalServer::removeServer(requestName());
+        if (!requests.listen(requestName()))
+            qWarning("Cannot take addresses from later viewers (%s).", qPrintable(requests.errorString()));
         break;
     }
     // Reached on Acquired and on Failed alike; only AlreadyHeld stops here.
-    return runWindow(app, url, false, placement);
+    return runWindow(app, url, false, placement, &requests);
 }
